Key names are accepted in the toolkit's short spelling alone. Someone who writes "Escape", "Page Down" or "Control+S" in the keymap file names a real key, yet the text is treated as no key at all.

Please accept the common long names too: Escape, Insert, Delete, Page Up, Page Down and Print Screen (the last three with or without the space), Caps Lock, Num Lock and Scroll Lock written with a space, and the modifiers Control and Numpad. Case should not matter. The result must be the existing short spelling, so that both ways of writing a key compare equal.

The point of this code is that names from the keymap file and from the toolkit end up as equal strings. Today it only evens out case, modifier order and surrounding blanks. In canonicalKey the key is compared with each entry of kNamedKeys, and in canonicalKeyName each modifier word is compared with each entry of kModifiers. Both comparisons use sameLetters, so "ctrl" finds "Ctrl", but a different word for the same key finds nothing.

"Control+S" shows the gap. The word before the "+" is "Control", and kModifiers holds "Meta", "Ctrl", "Alt", "Shift" and "Num". find_if therefore returns kModifiers.end(), and the function returns std::nullopt. A key such as "Page Down" fails in a similar way. It matches no named key, and what remains after that loop is function keys and single characters, so it cannot be accepted there either. These are words that people write naturally, and some of them are printed on keyboards.

The obvious shortcut is to put "Escape" into kNamedKeys, but that gives the wrong result. The loop returns the entry that matched, so "Escape" would come back as "Escape" and "Esc" as "Esc". The same key would then have two canonical spellings, which is exactly what this code exists to prevent. kModifiers has a similar problem: its index decides both the held flag and the output order, so a second word for Ctrl would get a flag of its own. The long names need to be translated before either lookup happens, and the two existing lists should keep one entry per key.

So I want a table of pairs, each with a long name and its portable spelling, and a small helper that returns the portable spelling, or the word unchanged when the table does not hold it. The helper can reuse sameLetters, which makes "ESCAPE" and "escape" work at no extra cost. It returns a std::string_view that refers either to a string literal or to the caller's own text, so nothing is copied and nothing dangles.

One table can serve keys and modifiers alike. If a key's long name stands where a modifier belongs, as in "Escape+S", it turns into "Esc", which is not in kModifiers, so the text is still refused. In the opposite case, "Control" alone becomes "Ctrl", which is neither a named key nor a single character, so it is still no key. Two tables would need the helper to take the table as a parameter and would not make the answers any stricter.

With this in place, "Control+Page Down" is read as the modifier "Ctrl" and the key "PgDown", and the result is "Ctrl+PgDown". "numpad+7" gives "Num+7", which is the form that shortKeyName recognises when it drops the "Num+" prefix for a button. The duplicate check needs no new logic. In "Ctrl+Control+S" both words resolve to the same index of held, so the second one is refused just as in "Ctrl+Ctrl+S". The comment at that check should mention the mixed case, because it is easy to overlook.

The space inside a name needs a decision. I list "PageUp" and "Page Up" as separate entries, and likewise for Page Down and Print Screen, while the three lock keys need only the spaced form because "CapsLock", "NumLock" and "ScrollLock" are portable spellings already. Removing inner spaces in general would be shorter, but the toolkit has portable names that contain a space themselves, such as "Zenkaku Hankaku", and texts like "S pace" would start to pass. An explicit list accepts only what it states.

A test should pin down each long name with its short result, one in mixed case, "Control+Page Down" as a combination, and "Ctrl+Control+S" as refused. Running a result through canonicalKeyName again should return it unchanged, which holds because the table only produces portable spellings. One effect still has to be checked in src/keys/keymap.cpp: a file that contains both "Esc" and "Escape" now yields the same name twice, and the keymap code probably treats that like any other repeated key.

@@ -2,8 +2,10 @@
  * Reduces the text of a key name to one spelling, so names from the keymap file and from the
  * toolkit compare as equal strings. canonicalKeyName trims the text and splits off the key after
  * the last "+". canonicalKey then normalises that key, and each modifier word is checked and
- * rewritten in kModifiers order. Named keys and modifiers match regardless of ASCII case. A single
- * ASCII letter becomes a capital, and any other character must be one whole UTF-8 code point.
+ * rewritten in kModifiers order. Named keys and modifiers match regardless of ASCII case, and the
+ * long names in kLongNames, such as "Escape" or "Control", are read as their portable spelling. A
+ * single ASCII letter becomes a capital, and any other character must be one whole UTF-8 code
+ * point.
  */
 #include "key_names.h"
 
@@ -26,12 +28,43 @@
 // In the order the toolkit writes them.
 constexpr std::array<std::string_view, 5> kModifiers = {"Meta", "Ctrl", "Alt", "Shift", "Num"};
 
+struct LongName {
+  std::string_view written;
+  std::string_view portable;
+};
+
+// Other common names of keys and modifiers. Each portable spelling is an entry of kNamedKeys or
+// kModifiers.
+constexpr std::array<LongName, 14> kLongNames = {{
+    {"Escape", "Esc"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"Page Up", "PgUp"},
+    {"PageDown", "PgDown"},
+    {"Page Down", "PgDown"},
+    {"PrintScreen", "Print"},
+    {"Print Screen", "Print"},
+    {"Caps Lock", "CapsLock"},
+    {"Num Lock", "NumLock"},
+    {"Scroll Lock", "ScrollLock"},
+    {"Control", "Ctrl"},
+    {"Numpad", "Num"},
+}};
+
 // Compares byte by byte, ignoring case for ASCII letters; texts of different lengths never match.
 bool sameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The portable spelling of a long name; any other word comes back as it is.
+std::string_view portableSpelling(std::string_view word) {
+  for (const LongName& name : kLongNames)
+    if (sameLetters(word, name.written)) return name.portable;
+  return word;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -58,6 +91,7 @@
 }
 
 std::optional<std::string> canonicalKey(std::string_view key) {
+  key = portableSpelling(key);
   for (std::string_view named : kNamedKeys)
     if (sameLetters(key, named)) return std::string(named);
   // Function keys run from F1 to F35 and are written without a leading zero. So "f2" becomes "F2",
@@ -103,11 +137,11 @@
   std::array<bool, kModifiers.size()> held{};
   while (!modifiers.empty()) {
     const size_t plus = modifiers.find('+');
-    const std::string_view word = trimmed(modifiers.substr(0, plus));
+    const std::string_view word = portableSpelling(trimmed(modifiers.substr(0, plus)));
     const auto found = std::find_if(kModifiers.begin(), kModifiers.end(),
                                     [&](std::string_view m) { return sameLetters(word, m); });
-    // A modifier that is unknown or written twice, as in "Ctrl+Ctrl+S", makes the whole text no
-    // key.
+    // A modifier that is unknown or written twice, as in "Ctrl+Ctrl+S" or "Ctrl+Control+S", makes
+    // the whole text no key.
     if (found == kModifiers.end() || held[found - kModifiers.begin()]) return std::nullopt;
     held[found - kModifiers.begin()] = true;
     if (plus == std::string_view::npos) break;
